The RawCsvFile tests stop at the moment something goes wrong. They check that a failed Open, a failed write and a failed Close are reported, but not that the same object can record again afterwards. A user who frees disk space or picks another folder expects the next file to hold the header and its own rows, with nothing left over from the failed attempt. Please cover recording to a good path after each of these three failures. Please also cover a second failed write on the same object, which should be reported once, just like the first.

The failure tests each end as soon as the failure has been observed. The unwritable path test finishes with the check for "No such file or directory", and the test for a failed Close finishes with IsOpen being false. Neither of them asks what the object is good for after that.

That matters because of how RawCsvFile is meant to be used. It is opened and closed on the GUI thread and written by the update thread, so the channel view probably keeps one object for its whole life. A missing folder or a full disk is then something the user corrects before trying again with the same object. A regression that carried an old row over would pass the present failure checks.

The check I want after each failure is the same, so it belongs in one helper. ExpectRecordsTo opens a good path, appends the row 7, -8, 9, closes, and compares the complete text with kHeader followed by "7,-8,9," and CRLF. I prefer the exact comparison to a search for the new row, because a search would still succeed if rows from the failed attempt stood before it.

Take the failed Close as an example. The row 1, 2, 3 goes to /dev/full, AppendRow says nothing, and Close returns false with "No space left on device". Today the test is over at that point. With the new check, the same object then writes good.csv, whose text must be the header and "7,-8,9," alone. If the unwritten row were kept and written later, "1,2,3," would appear in the text and the comparison would fail.

The failed Open needs one further step. The update thread does not stop making rows because the GUI could not open a file, so I append the row 1, 2 while nothing is open and only then record to a good path. AppendRow is documented to append only when the file is open, so that row must be dropped. An implementation that queued it for the next file would be caught by the same comparison.

For failed writes, one recovery is not quite enough. TakeWriteError gives a reason out once, and a plausible mistake is a flag that remembers that a reason has been given and then suppresses the next one. I therefore want a test that goes through two rounds on one object: fill /dev/full until the file closes, take the reason, see that a second call is empty, then record a good file. In round 0 and in round 1 alike, the reason must contain "No space left on device", and after the good file TakeWriteError must be empty.

Both that test and the existing failed write test need to append until the file closes. A row of 32 zeros is only 66 characters with its commas and CRLF, so with ordinary stdio buffering the failure probably shows after some tens of rows, and the exact number is not something to depend on. I move the loop into AppendUntilClosed, with the cap of 100000 rows and the explanation of it, instead of copying it. The existing test appends the same rows under the same limit, and its own checks stay as they are.

There are two expectations I leave out on purpose. I do not check TakeWriteError after a failed Close, because the header describes it as the reason for a file closed by a failed write, and whether Close also stores one still has to be checked. For the same reason, the two-round test takes the reason before opening again, as I do not want to fix in a test what Open does with a reason that nobody has collected.

ExpectRecordsTo uses ASSERT_TRUE inside a void function, which GoogleTest allows, but such a failure only returns from the helper and not from the test. That is acceptable here, since little or nothing follows the call in each test. In the two-round test I add SCOPED_TRACE with the round number, because otherwise a failure would not tell whether the first or the second pass broke. I also assert there that the file is closed after the appending, so that a file which never closes stops the test before it tries to open another one.

The tests that need /dev/full keep the same skip when it does not exist, and the new one has it too. The recovery after a failed Open does not depend on /dev/full, so it runs without that device. The good files live in a TempFolder, which removes them afterwards. The second round writes to the same good.csv as the first, so the exact comparison also requires Open not to append to the old text there. Finally, the comment at the top of the file summarises what is tested, so it should mention that the object is usable after a failure.

@@ -2,7 +2,8 @@
  * Tests RawCsvFile and the functions RawCsvHeader and RawCsvRow, which build the comma-terminated,
  * CRLF-ended lines it writes. Open truncates the file and writes the header, and rows appended
  * after Close add nothing to the file. A write failure closes the file and keeps a reason that
- * TakeWriteError gives out only once, while Close reports rows that could not be written.
+ * TakeWriteError gives out only once, while Close reports rows that could not be written. After a
+ * failed Open, write or Close the same object records to another file, without leftover rows.
  * /dev/full supplies the write failures, and the last test calls AppendRow on another thread while
  * files are opened and closed.
  */
@@ -46,6 +47,25 @@
     return lines;
 }
 
+// Records one row to path with an object that has no file open. The exact comparison shows that
+// nothing from an earlier, failed file is carried over.
+void ExpectRecordsTo(RawCsvFile& file, const std::filesystem::path& path) {
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    file.AppendRow(std::array<std::int32_t, 3>{7, -8, 9});
+    ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(path), std::string(kHeader) + "7,-8,9,\r\n");
+}
+
+// Appends rows until a failed write closes the file. Rows can be buffered, so the failure may only
+// show after many of them; the cap ends the loop if the file never closes.
+void AppendUntilClosed(RawCsvFile& file) {
+    const std::array<std::int32_t, 32> row{};
+    for (int rows = 0; rows < 100000 && file.IsOpen(); ++rows) file.AppendRow(row);
+}
+
 TEST(RawCsvTextTest, HeaderNamesEveryChannelEachFollowedByAComma) {
     EXPECT_EQ(RawCsvHeader(), kHeader);
 }
@@ -90,6 +110,10 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    // A row made while nothing is open is dropped, not kept for the next file.
+    file.AppendRow(std::array<std::int32_t, 2>{1, 2});
+    ExpectRecordsTo(file, folder / "good.csv");
 }
 
 // A full disk closes the file at the first row that cannot be written, and says so once.
@@ -101,10 +125,7 @@
     std::string error;
     ASSERT_TRUE(file.Open("/dev/full", error)) << error;
 
-    const std::array<std::int32_t, 32> row{};
-    // Rows can be buffered, so the failure may only show after many of them; the cap ends the loop
-    // if the file never closes.
-    for (int rows = 0; rows < 100000 && file.IsOpen(); ++rows) file.AppendRow(row);
+    AppendUntilClosed(file);
 
     EXPECT_FALSE(file.IsOpen());
     const std::string reason = file.TakeWriteError();
@@ -126,6 +147,32 @@
     EXPECT_FALSE(file.Close(error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(file.IsOpen());
+
+    // The row that could not be written does not turn up in the next file.
+    TempFolder folder;
+    ExpectRecordsTo(file, folder / "good.csv");
+}
+
+// The disk can fill up again after a file that went well: the second failure is reported once, like
+// the first.
+TEST(RawCsvFileTest, SecondFailedWriteIsReportedLikeTheFirst) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TempFolder folder;
+    RawCsvFile file;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(file.Open("/dev/full", error)) << error;
+        AppendUntilClosed(file);
+        ASSERT_FALSE(file.IsOpen());
+
+        const std::string reason = file.TakeWriteError();
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+        EXPECT_TRUE(file.TakeWriteError().empty());
+
+        ExpectRecordsTo(file, folder / "good.csv");
+        EXPECT_TRUE(file.TakeWriteError().empty());
+    }
 }
 
 // The update thread appends rows without pause while the GUI side opens and closes files: every line of
